The table of expected shops and the three boot repair cases in the save file tests list their values by position. An entry such as the second shop reads as two texts, false, 540 and a pad list, and each repair case ends in a lone false or true after two long lambdas. A reader has to go back to the struct to learn what those values mean. Make every entry in these two tables say which value is which at the point where it is written. Expected values, case names and test behaviour must stay exactly as they are.

Both tables are built with positional aggregate initialisation. A shop entry is a key, a display name, a flag, a number and a pad list, separated by commas and nothing else. A boot repair case is a name, a lambda that alters the file, a lambda that checks the outcome, and a final boolean. The meaning of each position lives only in the struct declarations, so the tables cannot be read without them.

The repair cases suffer most. The closing `false}` or `true}` comes after a whole lambda of checks, so by the time a reader reaches it, the case name is many lines up. Nothing near the boolean says that it states whether a copy of the file is expected. In the shop table the first two values are both string literals. If somebody wrote them in the wrong order, the entry would probably still compile, and the mistake would surface only when the test runs.

The language already has the clearer form: designated initialisers, where each value is written behind the name of its field. They are standard since C++20, and the program already relies on that version, because the engine's routine header uses coroutines and `requires` clauses. I only have to spell out `key`, `name`, `unlocked`, `gift` and `pads` for a shop, and `name`, `change`, `expect` and `copyKept` for a repair case. The compiler then checks each name against the struct, so no new construct is needed.

I considered a comment beside each bare value, such as a note after every `false`. That helps the reader, but the compiler does not check it, so it can drift away from the field it describes. Replacing the boolean with a small enumeration would name the final value but leave the lambdas and the shop columns as they are. A builder or a helper function per case would be more code than the tables justify. Naming the fields covers both tables with the least machinery.

The rules of C++20 shape the details. Designators have to follow the declaration order of the members, and they cannot be mixed with positional values in one initialiser, so I name all the fields of an entry or none. The present order of the values already is the declaration order, so nothing has to move. A field that is left out would still be value-initialised, just as an omitted trailing value is today, so I write out `.unlocked = false` and `.copyKept = false` and do not lean on that. The repair cases sit inside the parentheses of `::testing::Values`, so the extra commas cause no trouble for the surrounding macro.

Two entries show that the values do not change. The "level-2" shop is written today as its key and name, then `false`, `540` and the first shop's pads with "drinkStation" appended. Afterwards the same entry says `.unlocked = false`, `.gift = 540` and `.pads = Concat({firstShop, {"drinkStation"}})`, which yields an equal object. The case `ANewerGamesFileIsKeptAsACopy` ends in `true` today and in `.copyKept = true` afterwards, so it still demands the copy, while the other two cases still say `false`.

The layout needs a little care. Four named scalars and a pad list no longer fit on one line for the second shop, so its list goes on the next line, as the third and fourth shops already do. Those longer pad lists shift right to stay aligned behind `.pads = `. The lambda bodies keep their indentation, because only the line that opens each lambda gains a name in front. The first repair case puts its short lambda on a line of its own, so that all three cases have the same shape.

No new test is called for, since the tables are themselves the expectations. What has to hold is that the same four shops and the same three cases are checked against the same values. The generated test names come from `test.param.name`, and the three name strings are untouched, so any filter that selects a case by name keeps working. From now on, a renamed or reordered field in either struct stops the build at the table instead of quietly giving a value another meaning.

@@ -92,18 +92,19 @@
   // Each gift is three times the one before: 180, 540, 1620, 4860. The third and fourth shops have
   // eight pads before the tables, ten tables and four after, so 22 again.
   const std::vector<Shop> shops = {
-      {"level-1", "TOMATO'S PIZZA", true, 180, firstShop},
-      {"level-2", "PIZZA HOT", false, 540, Concat({firstShop, {"drinkStation"}})},
-      {"level-3", "BIG CHEDDARS", false, 1620,
-       Concat({{"mainDoor", "coneDesk", "iceCreamCashRegister", "cashRegister", "takeAwayCashRegister",
-                "takeAwayPackingTable", "own-1", "own-2"},
-               Tables(10),
-               {"statue", "staffUpgrade", "playerUpgrade", "drinkStation"}})},
-      {"level-4", "BABY JOHN'S", false, 4860,
-       Concat({{"mainDoor", "souffleDesk", "souffleCashRegister", "cashRegister", "takeAwayCashRegister",
-                "takeAwayPackingTable", "own-1", "own-2"},
-               Tables(10),
-               {"statue", "staffUpgrade", "playerUpgrade", "drinkStation"}})},
+      {.key = "level-1", .name = "TOMATO'S PIZZA", .unlocked = true, .gift = 180, .pads = firstShop},
+      {.key = "level-2", .name = "PIZZA HOT", .unlocked = false, .gift = 540,
+       .pads = Concat({firstShop, {"drinkStation"}})},
+      {.key = "level-3", .name = "BIG CHEDDARS", .unlocked = false, .gift = 1620,
+       .pads = Concat({{"mainDoor", "coneDesk", "iceCreamCashRegister", "cashRegister", "takeAwayCashRegister",
+                        "takeAwayPackingTable", "own-1", "own-2"},
+                       Tables(10),
+                       {"statue", "staffUpgrade", "playerUpgrade", "drinkStation"}})},
+      {.key = "level-4", .name = "BABY JOHN'S", .unlocked = false, .gift = 4860,
+       .pads = Concat({{"mainDoor", "souffleDesk", "souffleCashRegister", "cashRegister", "takeAwayCashRegister",
+                        "takeAwayPackingTable", "own-1", "own-2"},
+                       Tables(10),
+                       {"statue", "staffUpgrade", "playerUpgrade", "drinkStation"}})},
   };
   // Equality of ordered_json objects also compares the order of keys, so level has to come before
   // paidCost in each entry.
@@ -250,8 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BootRepair,
     ::testing::Values(
-        BootRepairCase{"ACurrentFileWithoutTheFirstShopGetsItBack", [](Json& f) { f["levels"].erase("level-1"); },
-                       [](const Json&, const Json& after) {
+        BootRepairCase{.name = "ACurrentFileWithoutTheFirstShopGetsItBack",
+                       .change = [](Json& f) { f["levels"].erase("level-1"); },
+                       .expect = [](const Json&, const Json& after) {
                          // The restored shop is not put back in front, although a new file lists
                          // it first.
                          EXPECT_EQ(after["levels"].begin().key(), "level-2") << "the saved shops keep their order";
@@ -262,9 +264,9 @@
                          EXPECT_EQ(after["levels"]["level-1"]["shopName"], "TOMATO'S PIZZA");
                          EXPECT_EQ(after["playerMoney"], 900);
                        },
-                       false},
-        BootRepairCase{"NegativeCoinsAndLevelsAreHeldAtZero",
-                       [](Json& f) {
+                       .copyKept = false},
+        BootRepairCase{.name = "NegativeCoinsAndLevelsAreHeldAtZero",
+                       .change = [](Json& f) {
                          // The negative values sit at different depths: the coins at the top,
                          // level and paidCost inside pads, and levelProgress in another shop.
                          // Holding only the top-level number would therefore fail.
@@ -273,27 +275,27 @@
                          f["levels"]["level-1"]["UpgradableObjects"]["statue"]["paidCost"] = -7;
                          f["levels"]["level-2"]["levelProgress"] = -1;
                        },
-                       [](const Json&, const Json& after) {
+                       .expect = [](const Json&, const Json& after) {
                          EXPECT_EQ(after["playerMoney"], 0);
                          EXPECT_EQ(after["levels"]["level-1"]["UpgradableObjects"]["mainDoor"]["level"], 0);
                          EXPECT_EQ(after["levels"]["level-1"]["UpgradableObjects"]["statue"]["paidCost"], 0);
                          EXPECT_EQ(after["levels"]["level-2"]["levelProgress"], 0);
                        },
-                       false},
-        BootRepairCase{"ANewerGamesFileIsKeptAsACopy",
-                       [](Json& f) {
+                       .copyKept = false},
+        BootRepairCase{.name = "ANewerGamesFileIsKeptAsACopy",
+                       .change = [](Json& f) {
                          // One above the current 20 is enough to count as newer.
                          f["dataVersion"] = 21;
                          // A key this game has no field for; the comparison with the whole
                          // original proves that it survives in the copy.
                          f["aKeyOfTheNewerGame"] = "kept in the copy";
                        },
-                       [](const Json&, const Json& after) {
+                       .expect = [](const Json&, const Json& after) {
                          EXPECT_EQ(after["dataVersion"], 20) << "this game's file from now on";
                          EXPECT_EQ(after["playerMoney"], 900) << "what this game knows is played on";
                          EXPECT_EQ(after["levels"]["level-1"]["UpgradableObjects"]["mainDoor"]["level"], 1);
                        },
-                       true}),
+                       .copyKept = true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaveFile, KeysAreReadAndWrittenByExactFieldNameAndType) {
